Opening the button editor and working in it does avoidable string work. An existing button's editor copies the project's whole button list, although only a new entry needs it. The command list is built as temporary rows that are then copied. Working out the controls for the selected command builds captions that are thrown away and folds the case of the whole target path, and OK repeats all of this for a single yes/no answer. Please cut this waste. Rows, their order, captions, control visibility, position types and saved entries must stay as they are.

I start with what runs most often. The dialog calls `layout()` to decide which controls to show, and probably does so whenever the selected command or the target changes. The constructor runs once for each opened editor, and `accept()` runs on each press of OK. None of this is slow in isolation, but all three places build strings that nobody reads, and this file can avoid that without touching its header.

The largest single item is in the constructor of `ButtonEditorRules`. It initialises `rows_` with a copy of `request.project.Buttons`, whatever kind of entry is being edited. A `MenuButton` has 38 text fields and the list may hold 44 rows, so a full project costs 1672 string copies each time an editor opens. The rows are read in `accept()`, inside the `if (isNew_)` branch, to choose between the position types "4" and "5". For an existing entry the copy is never looked at.

I therefore fill `rows_` only when `request.isNew` is true and leave it empty otherwise. Holding a reference to the project's list would avoid the copy for new entries too, but the constructor's comment promises that later changes to the project are not seen by these rules, and a reference would break that promise. It would also create a lifetime dependency on the project. The snapshot stays where it is used.

An empty `rows_` is a trap for whoever extends `accept()` later, because an empty list looks like a project without buttons. I state the restriction in two comments, one at the constructor and one directly above the branch that reads the list. `isNew_` comes from the same request field and is set in the same initialiser list, so the two cannot disagree when an object is constructed.

The second item is `ButtonCommandCatalogue`. Its constructor assigns a braced list of `ButtonCommandRow` values to `rows_`. Elements of an initializer list are constant, so the vector has to copy them: each of the 17 fixed rows is built with three strings, copied, and then destroyed. The following one or two `push_back` calls may also make the vector grow again straight away.

I replace that with a `static constexpr` table of string literals and a loop that reserves the space and pushes one row per line. Each row is then built from its literals and moved into place, with no second copy of its texts. The optional row and Exit become ordinary table lines, and the loop skips the optional one when `withStickGuard` is false. The order is unchanged: Exit is row 18 without the optional row and row 19 with it, and the optional row itself is row 18 when offered. The tests already expect 18 or 0 from `rowOf` for that row.

I considered a process-wide catalogue shared by all editors. The rules object holds its catalogue by value, so sharing would still end in a copy of the strings unless the member's type changed, and that belongs to the header. A literal table gives most of the benefit and leaves the class's interface alone.

The third item is `layout()`. It builds `fileCaption` and `folderCaption` as `std::string` on every call, copies the first into `l.targetCaption`, and then lets several commands overwrite it. Take `SendEmail` in a disc project. Today the function builds "&Filename (disc):", builds "&Folder (disc):", copies the first one, and finally assigns "To:". "&Filename (disc):" has 17 characters, which is more than common standard libraries store inside the string object, so it probably costs two heap allocations for a text that is discarded.

With the new lines the captions are `const char*` variables while the switch runs, and they become strings once, just after it. For `SendEmail` that means "To:", "Source Fil&e:" and "Subject:" are each built a single time. The folder caption is chosen inside the gallery and folder case, the only one that uses it. I keep the switch as it is otherwise, because it names every command and so forces a decision when a new one is added.

The fourth item is the test behind `wordBoxVisible`. For `ShowDocument` the present code folds the case of the whole target and then looks for ".doc". A match can only begin at a dot, so nothing before the first dot can affect the answer. The new helper `showsWordBox` looks for that dot, returns false when there is none, and folds only the remainder. For "C:\Docs\Guide.PDF" the present code folds all 17 characters, while the new code folds ".PDF" alone. Both answer false.

It has to be the first dot and not the last one. For "C:\My.Docs\a.txt" the present test finds ".doc" inside the folder name and shows the box. Folding from the last dot would yield ".txt" and hide it, which would be a visible change. From the first dot the folded text is ".docs\a.txt", so the answer stays true. That behaviour may look odd, but changing it is a separate question. I also keep `platform::foldCase` instead of writing an ASCII comparison, so that case rules stay in one place.

The same helper serves `accept()`. At present it calls `layout()` and reads only `wordBoxVisible`, so every caption is built and dropped on each OK. Asking `showsWordBox(command(), b.Link)` gives the same value, since `layout()` now sets the field through that helper for `ShowDocument` and leaves it at its default of false for all other commands. The call must stay where it is, before the selection moves off a heading and before the link is trimmed, because the comment there says that `result()` relies on that moment.

The tests should pin down results, not timings. For the catalogue I would compare all rows, including texts, picture names and heading flags, with and without the optional row. For the layout I would check the three captions for each command in both project types, since a caption assigned to the wrong variable is the easiest mistake to make here. For `wordBoxVisible`, the useful targets are one without a dot, "A.DOC", "a.docx" and the folder case "C:\My.Docs\a.txt".

For the button list, a new entry in a project whose rows all have `DeltaType` "5" must still come out of `accept()` with "5", and likewise "4" for rows that are all "4". An existing entry in the same projects must keep its own type after `accept()`. One more case changes the project's list after constructing the rules for a new entry and confirms that the snapshot still decides. Together these cover each place where work is being skipped, and a caller should notice no difference in what it gets back.

@@ -75,6 +75,18 @@
     }
 }
 
+// Whether the Word box shows: a Show Document target with ".doc" in it, in any case, so ".DOC" and
+// ".docx" count too. A match can only begin at a dot, so the text before the first dot is not
+// folded. It must be the first dot, not the last: a folder named "My.Docs" matches as well.
+bool showsWordBox(ButtonCommand command, const std::string& link)
+{
+    if (command != C::ShowDocument)
+        return false;
+    const size_t dot = link.find('.');
+    return dot != std::string::npos &&
+           contains(platform::foldCase(std::string_view(link).substr(dot)), ".doc");
+}
+
 // A function-local static shared by every editor in the process. It starts empty, only
 // takePictureFile() sets it, and it is not written to the editor options.
 std::string& lastPictureFolder()
@@ -89,12 +101,20 @@
 
 }  // namespace
 
-// Row numbers follow this order from 1, and exitRow() is count(), so Exit must be appended last.
-// The fixed part has 17 rows (two of them headings), which makes Exit row 18, or row 19 when the
-// StickGuard row comes before it.
+// Row numbers follow the table's order from 1, and exitRow() is count(), so Exit must be its last
+// line. The fixed part has 17 rows (two of them headings), which makes Exit row 18, or row 19 when
+// the optional row comes before it.
 ButtonCommandCatalogue::ButtonCommandCatalogue(bool withStickGuard)
 {
-    rows_ = {
+    // The table holds literals only, so each row's strings are built once, for rows_ itself.
+    struct Line {
+        ButtonCommand command;
+        const char* text;
+        const char* pictureKey;
+        const char* pictureFile;
+        bool heading = false;
+    };
+    static constexpr Line lines[] = {
         {C::RunProgram, "Run Program", "ButApp1", "ButApp.bmp"},
         {C::RunProgramAndClose, "Run Program & Close", "ButApp2", "ButApp.bmp"},
         {C::ShowDocument, "Show Document", "ButDoc", "ButDoc.bmp"},
@@ -112,10 +132,13 @@
         {C::ReturnToPreviousMenu, "Return To Previous Menu", "ButMenuR", "ButMenu.bmp"},
         {C::ReturnToMainMenu, "Return To Main Menu", "ButMenuRoot", "ButMenu.bmp"},
         {C::OtherHeading, "- Other -", "", "", true},
+        {C::InstallStickGuard, "Install StickGuard", "ButUSB", "ButUSB.bmp"},
+        {C::Exit, "Exit", "ButExi", "ButExi.bmp"},
     };
-    if (withStickGuard)
-        rows_.push_back({C::InstallStickGuard, "Install StickGuard", "ButUSB", "ButUSB.bmp"});
-    rows_.push_back({C::Exit, "Exit", "ButExi", "ButExi.bmp"});
+    rows_.reserve(std::size(lines));
+    for (const Line& line : lines)
+        if (withStickGuard || line.command != C::InstallStickGuard)
+            rows_.push_back({line.command, line.text, line.pictureKey, line.pictureFile, line.heading});
 }
 
 ButtonCommandCatalogue ButtonCommandCatalogue::forProject(const MenuProject& project)
@@ -181,15 +204,16 @@
     return b;
 }
 
-// Project type, style and the button list are copied at construction, so later changes to the
-// project are not seen by these rules.
+// Project type and style are copied at construction, and for a new entry the button list too, so
+// later changes to the project are not seen by these rules. Only the position type of a new entry
+// depends on the list; for an existing entry rows_ stays empty, which saves copying every row.
 ButtonEditorRules::ButtonEditorRules(const ButtonEditRequest& request)
     : catalogue_(ButtonCommandCatalogue::forProject(request.project)),
       isNew_(request.isNew),
       rowNumber_(request.rowNumber),
       projectType_(request.project.ProjectType),
       style_(ButtonStyleName(request.project.ButtonStyle)),
-      rows_(request.project.Buttons)
+      rows_(request.isNew ? request.project.Buttons : std::vector<MenuButton>{})
 {
     // Normalized first so that the Cmd lookup and the Word check below see the entry in its file
     // encoding.
@@ -213,12 +237,11 @@
 {
     ButtonEditorLayout l;
     const bool usb = projectType_ == ProjectTypeUSB;
-    const std::string fileCaption = usb ? "&Filename (USB):" : "&Filename (disc):";
-    const std::string folderCaption = usb ? "&Folder (USB):" : "&Folder (disc):";
-    l.targetCaption = fileCaption;
+    // The captions stay literals while the switch picks them and become strings once, after it.
+    const char* targetCaption = usb ? "&Filename (USB):" : "&Filename (disc):";
+    const char* sourceFileCaption = "Source Fil&e:";
+    const char* parametersCaption = "&Parameters:";
     l.browseEnabled = true;
-    l.sourceFileCaption = "Source Fil&e:";
-    l.parametersCaption = "&Parameters:";
 
     switch (command()) {
     case C::RunProgram:
@@ -226,13 +249,12 @@
     case C::OpenExcelFile:
         break;
     case C::ShowDocument:
-        // Folded case and a substring test, so ".DOC" and ".docx" also show the Word box; the
-        // parameters field is hidden while the box shows.
-        l.wordBoxVisible = contains(platform::foldCase(state.entry.Link), ".doc");
+        // The parameters field is hidden while the Word box shows.
+        l.wordBoxVisible = showsWordBox(C::ShowDocument, state.entry.Link);
         l.parametersVisible = !l.wordBoxVisible;
         break;
     case C::ShowInternetPage:
-        l.targetCaption = "&Web Page (URL):";
+        targetCaption = "&Web Page (URL):";
         l.browseEnabled = false;
         l.parametersEnabled = false;
         break;
@@ -245,21 +267,21 @@
         l.parametersEnabled = false;
         break;
     case C::PlayFlash:
-        l.parametersCaption = "&Window Title:";
+        parametersCaption = "&Window Title:";
         break;
     case C::OpenPictureGallery:
     case C::OpenFolder:
-        l.targetCaption = folderCaption;
+        targetCaption = usb ? "&Folder (USB):" : "&Folder (disc):";
         l.browseEnabled = false;
         l.parametersEnabled = false;
         break;
     case C::SendEmail:
-        l.targetCaption = "To:";
+        targetCaption = "To:";
         l.browseEnabled = false;
-        l.parametersCaption = "Subject:";
+        parametersCaption = "Subject:";
         break;
     case C::OpenNewMenu:
-        l.sourceFileCaption = "Menu File (.MNI):";
+        sourceFileCaption = "Menu File (.MNI):";
         l.parametersEnabled = false;
         break;
     case C::MenuHeading:
@@ -273,6 +295,10 @@
         l.parametersEnabled = false;
         break;
     }
+
+    l.targetCaption = targetCaption;
+    l.sourceFileCaption = sourceFileCaption;
+    l.parametersCaption = parametersCaption;
 
     l.pictureFrameVisible = style_ == BitmapButtonStyle || style_ == ImageHotspotStyle;
     // The folder field needs both a picture style and the ShowCDFolders editor option.
@@ -456,7 +482,7 @@
 
     // Taken before the selection moves off a heading and before the link is trimmed, because
     // result() uses this value rather than the final layout.
-    wordVisibleAtOk_ = layout().wordBoxVisible;
+    wordVisibleAtOk_ = showsWordBox(command(), b.Link);
     // Each heading is followed by a command row (Open New Menu, StickGuard or Exit), so moving one
     // row down always lands on a command.
     if (catalogue_.row(state.row).text.starts_with("-"))
@@ -530,6 +556,7 @@
             *focusTarget = true;
         return false;
     }
+    // rows_ holds the button list only for a new entry, so nothing outside this branch may read it.
     // Applied only to new entries: when the other buttons all have the next-free-position option,
     // the type becomes "4"; the no-distance test runs second, so "5" wins when both hold.
     if (isNew_) {
